Authored curves can only be straight segments or carry numeric tangents worked out by hand, so getting a fade without kinks means computing slopes on paper. Let a curve be written as {"smooth": [[t, v], ...]}, and let a key in the "keys" form give "smooth" as its inTangent or outTangent. A curve made wholly of smooth tangents must stay between neighbouring key values, so that fades never overshoot. Any other word as a tangent should be a FieldError, and the message for an object with no recognised form should mention the new one. Existing curve data must evaluate as before.

The curve reader accepts a bare array of points, an object with "linear", or an object with "keys". The first two go through fromPoints, which hands the points to Curve::linear and gives every segment its straight slope. The "keys" form starts from the same straight slopes and overwrites a tangent wherever a key supplies a number. An author who wants a soft bend therefore has to calculate slopes and type them in. Asking for {"smooth": [...]} today ends in the FieldError saying that a curve object needs "keys" or "linear".

These curves drive the size and alpha of trajectory dots, the volume rolloff of audio sources and the cutoff of a low-pass filter. All of them are things where a kink may be noticed but where leaving the authored range is worse: an alpha above its key values or a cutoff that dips under its lowest key would be a surprise. That rules out simply averaging the two neighbouring slopes, which can push a cubic past a key after a steep segment meets a shallow one.

I use the harmonic mean of the two straight slopes instead, and zero when they have opposite signs or when one of them is flat. The harmonic mean of two slopes of the same sign is never more than twice the smaller one. A cubic Hermite segment stays monotone as long as both end tangents share the sign of its straight slope and are no more than three times as steep, so a segment with smooth tangents at both ends cannot leave the range of its two keys. A peak or a valley gets a horizontal tangent, which is what an author expects there.

Take the points (0, 1), (1, 0.4) and (2, 0.2). The straight slopes are -0.6 and -0.2, and as a linear curve the middle key has exactly those as its in and out tangents, which is the kink. With smoothing both become 2 * 0.6 * 0.2 / 0.8 with a minus sign, that is -0.3. The end keys keep -0.6 and -0.2. Halfway through the first segment the value is then 0.6625 rather than 0.7, and halfway through the second it is 0.2875 rather than 0.3.

For a peak such as (0, 0), (1, 1), (2, 0), the slopes are 1 and -1, so the middle tangent is 0 on both sides. The value at 0.5 becomes 0.625 instead of 0.5, and the curve touches 1 without passing it.

Two kinds of key have only one real segment to follow. The first and last keys are obvious. The other is a key beside a jump, where two keys share a time: the zero-length segment between them has slope 0, and feeding that 0 into the mean would flatten the curve on its way into the jump for no reason. So when the neighbour on one side is missing or has the same time, the smooth slope is the straight slope of the other side. A single key has zero tangents from linear() and simply keeps them.

For the per-key form, the smooth slope has to come from the straight slopes and not from whatever the working copy of the keys holds at that moment. If a key has a numeric inTangent of 5 and an outTangent of "smooth", reading the working copy would mix the 5 into the mean. The base curve already holds the straight slopes and is never written to, so I make it const and pass its keys to the calculation. The loop moves from references to an index so that the same position can be used in both lists. Matching by time stays as it is, including that the first key with a given time receives the tangents.

A string given as a tangent currently reaches get<float>(), which throws the JSON library's own type error rather than a FieldError. Since strings now carry meaning, a misspelt one such as "smoth" should say what is allowed, so I throw a FieldError with the offending value. Values that are not strings still go straight to get<float>(), so numeric tangents behave exactly as they do now.

Precedence needs care. "linear" is checked first and still wins. An object that has "keys" along with a stray "smooth" member is read from "keys" today, so I only take the new branch when "keys" is absent. The final error message gains the new form's name because it lists what an object may contain. The comment at the top of the source also needs to mention smooth tangents.

Tests should pin the -0.3 tangent and the 0.6625 value above, the flat tangent at a peak, and a dense sample of an uneven curve staying between each pair of neighbouring keys. They should also cover a jump that keeps its straight approach, a key mixing a number with "smooth", an object with both "keys" and "smooth", and FieldError for an unknown word and for a "smooth" member that is not an array.

@@ -3,7 +3,7 @@
  * invariant: keys are sorted by time, and evaluate() relies on it for its binary search. The
  * constructor, linear() and addKey() each preserve that order, and keys sharing a time stay in the
  * order they were given. The JSON readers turn each authored form into points, let linear() derive
- * straight slopes, and then lay explicit tangents over them.
+ * straight slopes, and then lay explicit or smooth tangents over them.
  */
 #include "platform/audio/Curve.hpp"
 
@@ -85,6 +85,38 @@
     return Curve::linear(pts);
 }
 
+// The slope that takes key i from one segment to the next without a kink. `straight` holds keys as
+// linear() makes them, so their tangents are the slopes of the segments on either side.
+float smoothSlope(const std::vector<CurveKey>& straight, std::size_t i) {
+    const float in = straight[i].inTangent, out = straight[i].outTangent;
+    // A key at an end of the curve or beside a jump has one segment to follow, and takes its slope.
+    if (i == 0 || straight[i - 1].time == straight[i].time) return out;
+    if (i + 1 == straight.size() || straight[i + 1].time == straight[i].time) return in;
+    // A peak, a valley or the edge of a flat stretch is level; anything else would overshoot.
+    if (in * out <= 0) return 0.0f;
+    // The harmonic mean is at most twice the smaller slope, which keeps a segment with smooth
+    // tangents at both ends between its two values. Slopes -0.6 and -0.2 give -0.3.
+    return 2 * in * (out / (in + out));
+}
+
+Curve smoothFromPoints(const nlohmann::json& arr) {
+    const Curve base = fromPoints(arr);
+    std::vector<CurveKey> keys = base.keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const float slope = smoothSlope(base.keys(), i);
+        keys[i].inTangent = slope;
+        keys[i].outTangent = slope;
+    }
+    return Curve(std::move(keys));
+}
+
+// An authored tangent of key i: a number, or "smooth" to have it derived from the straight slopes.
+float tangent(const nlohmann::json& t, const std::vector<CurveKey>& straight, std::size_t i) {
+    if (!t.is_string()) return t.get<float>();
+    if (t.get<std::string>() != "smooth") throw FieldError("a tangent is a number or \"smooth\", got " + t.dump());
+    return smoothSlope(straight, i);
+}
+
 } // namespace
 
 Curve curveFromJson(const nlohmann::json& j) {
@@ -97,9 +129,15 @@
         if (!j["linear"].is_array()) throw FieldError("curve \"linear\" must be an array of [t, v]");
         return fromPoints(j["linear"]);
     }
+    // An object that also has "keys" is read from those.
+    if (j.contains("smooth") && !j.contains("keys")) {
+        if (!j["smooth"].is_array()) throw FieldError("curve \"smooth\" must be an array of [t, v]");
+        return smoothFromPoints(j["smooth"]);
+    }
     // The key is tested before it is read because [] on a const json object with a missing key is
     // undefined.
-    if (!j.contains("keys") || !j["keys"].is_array()) throw FieldError("a curve object needs \"keys\" or \"linear\"");
+    if (!j.contains("keys") || !j["keys"].is_array())
+        throw FieldError("a curve object needs \"keys\", \"linear\" or \"smooth\"");
     // Start from straight slopes so a key may give only the tangents it cares about.
     std::vector<std::pair<float, float>> pts;
     for (const auto& k : j["keys"]) {
@@ -108,17 +146,19 @@
             throw FieldError("a curve key needs numeric \"time\" and \"value\", got " + k.dump());
         pts.emplace_back(k["time"].get<float>(), k["value"].get<float>());
     }
-    Curve base = Curve::linear(pts);
+    // base keeps the straight slopes: a smooth tangent is derived from them, whatever numbers the
+    // same key or its neighbours give.
+    const Curve base = Curve::linear(pts);
     std::vector<CurveKey> keys = base.keys();
     // linear() sorted the points; match the authored keys to them by time.
     for (const auto& k : j["keys"]) {
         // Exact float comparison works here because the times in base came from the same JSON
         // numbers through the same conversion.
         const float t = k["time"].get<float>();
-        for (CurveKey& key : keys)
-            if (key.time == t) {
-                if (k.contains("inTangent")) key.inTangent = k["inTangent"].get<float>();
-                if (k.contains("outTangent")) key.outTangent = k["outTangent"].get<float>();
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (keys[i].time == t) {
+                if (k.contains("inTangent")) keys[i].inTangent = tangent(k["inTangent"], base.keys(), i);
+                if (k.contains("outTangent")) keys[i].outTangent = tangent(k["outTangent"], base.keys(), i);
                 break;
             }
     }
